A palette picture with transparent areas is treated as if it were opaque. The button shows whatever colour its transparent pixels store, often black, and a click there picks that colour. The picture should be drawn with its transparency, and a click on a fully transparent pixel should be dropped like any click that finds no colour. Pictures whose alpha is zero throughout should keep working as they do today.

SetImage converts whatever it loads to Format_RGB32, which has no alpha. A fully transparent pixel still stores red, green and blue values, often all zero, so after the conversion it is an ordinary opaque pixel. PickAt then reads it with picture.pixel(x, y) and returns its colour. A round palette in a square picture therefore gets coloured corners, and a click on a corner reports a colour that is not part of the palette.

Take a picture 2 pixels wide and 1 high, with qRgba(0, 0, 0, 0) on the left and qRgba(200, 40, 40, 255) on the right, stretched over a control of 100 by 50. A click at (10, 25) falls on the left pixel. At present mouseReleaseEvent gets RGB(0, 0, 0) for it, and the owner is told of a click on black. With alpha kept and checked, PickAt returns std::nullopt for that point, so the existing branch for a missing colour calls setDown(false) and accepts the event. A click at (80, 25) falls on the right pixel and gives RGB(200, 40, 40) both before and after.

I put the check in PickAt rather than in mouseReleaseEvent, because PickAt already answers with no colour for points that have none, and the release handler already acts on that answer. Only alpha 0 counts as no colour. A partly transparent pixel still gives its stored colour, although it is now drawn blended with the background, so the picked colour can differ from the one on screen there. Returning the blended colour would need the background, which PickAt does not receive. I choose Format_ARGB32 over the premultiplied format because it keeps the stored colour values exactly.

The case that needs care is a picture that has an alpha channel with zero in each pixel, which some tools probably write into 32-bit bitmaps. Such a picture works today because the conversion ignores alpha. If I honoured its alpha, SetImage would return true for a button that shows nothing and drops each click. SetImage therefore looks for one pixel with nonzero alpha and falls back to Format_RGB32 when there is none. The scan stops at the first such pixel and is skipped for pictures without an alpha channel, so opaque formats are converted as before. The colour panels that call SetImage pass only a path and need no change.

A test should call PickAt on an ARGB32 picture and expect no value on the transparent pixel and the stored colour on both an opaque and a half-transparent one. A second test should load the two-pixel picture through SetImage, click both halves, and expect that the left click leaves picked alone and emits no clicked. A third should load a picture with alpha 0 throughout and expect a click to pick its stored colour. PickAt called directly on such a picture returns no value, since the fallback belongs to SetImage.

@@ -66,7 +66,18 @@
     QImage loaded(path);
     if (loaded.isNull())
         return false;
-    picture_ = loaded.convertToFormat(QImage::Format_RGB32);
+    // A transparent pixel still stores some colour, often black. Format_RGB32 would show it as
+    // part of the palette, so a picture with usable alpha keeps it. Alpha that is zero in each
+    // pixel is taken as unused: honouring it would leave a valid button that shows nothing and
+    // gives no colour.
+    bool keepAlpha = false;
+    if (loaded.hasAlphaChannel()) {
+        for (int y = 0; y < loaded.height() && !keepAlpha; ++y) {
+            for (int x = 0; x < loaded.width() && !keepAlpha; ++x)
+                keepAlpha = qAlpha(loaded.pixel(x, y)) != 0;
+        }
+    }
+    picture_ = loaded.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     valid_ = true;
     update();
     return true;
@@ -85,6 +96,10 @@
     if (!picture.valid(x, y))
         return std::nullopt;
     const QRgb c = picture.pixel(x, y);
+    // A fully transparent pixel shows the background, so its stored colour is not one the user
+    // can see. A partly transparent pixel gives its stored colour, not the blend on screen.
+    if (qAlpha(c) == 0)
+        return std::nullopt;
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
@@ -101,8 +116,8 @@
     if (e->button() == Qt::LeftButton) {
         const auto color = valid_ ? PickAt(picture_, size(), e->position().toPoint()) : std::nullopt;
         // The base handler would emit clicked, so it is bypassed; setDown(false) then has to end
-        // the pressed look in its place. Releasing outside the button ends here too, as PickAt
-        // finds no colour there.
+        // the pressed look in its place. Releasing outside the button or on a fully transparent
+        // pixel of the picture ends here too, as PickAt finds no colour there.
         if (!color) {
             setDown(false);
             e->accept();
